The RTF tests that look for a fragment in the written report repeat the same search against `std::string::npos` in nine checks, and each check has to remember to print the RTF itself. Two of them, for the font table and the colour table in `RtfRunsStylesColoursAndBullets`, do not, so a failure there shows only two numbers and not what was written. State the search once, so that these checks read as what they look for and a failure of any of them shows the whole RTF. The fragments and the expected outcomes stay exactly as they are.

Three RTF tests do not compare the whole output but look for fragments in it. Each of these checks spells out `rtf.find(...)`, compares the result with `std::string::npos`, and then usually streams `rtf` so that a failure is readable. There are eight checks that a fragment is present and one, for `\\'e6`, that a fragment is absent. The expected fragment is the only part that differs between them, yet it is surrounded by the same mechanics every time, and in the longer checks those mechanics take two lines of their own.

The repetition has already led to an inconsistency. In `RtfRunsStylesColoursAndBullets` the check for the font table entry and the check for the colour table end without `<< rtf`, while the paragraph check right after them has it. Nothing in the form `EXPECT_NE(find, npos)` reminds an author to add the text, so the omission is easy to make and easy to overlook. A failure in one of those two checks is also the case where the text is most useful, because the likely question is which table the writer produced instead.

I want one small function in the test file, `Contains`, that takes the RTF and the fragment and returns a `testing::AssertionResult`. The checks then become `EXPECT_TRUE(Contains(rtf, ...))`, and the single negative one becomes `EXPECT_FALSE(Contains(rtf, ...))`. A plain `bool` function would remove the `npos` comparison, but every check would still have to stream `rtf` itself, which is the part that gets forgotten. An assertion result carries its message with it, so the text is attached in one place.

The substring matcher of the mocking library would also read well, but this test includes only `gtest/gtest.h`, and I would have to check that the test target links the other library. `AssertionResult` belongs to the header that is already included, so no include or build file has to change. A macro could do the same job, but a function is simpler to read and keeps the file and line of the failing check, because the `EXPECT_TRUE` stays in the test body.

The negative check needs some care. Under `EXPECT_FALSE` the failing case is the one in which the fragment is found, so a message attached only to `AssertionFailure()` would be missing exactly there. For that reason `Contains` streams the message onto whichever result it picks: "found in:" or "not found in:", followed by the RTF. Googletest keeps the message when it negates a result, so both macros print it.

Take the font table check and suppose that the writer named the face's family differently, so that `{\\f0\\fswiss\\fcharset0 Arial;}` does not occur. Today `find` returns `npos`, and the failure compares that value with itself, which on a 64-bit build is 18446744073709551615 twice, with no RTF. With `Contains` the failure shows the expression with the fragment, the actual value false, and "not found in:" with the complete output. Now suppose that `\\'e6` turned up at offset 120. Today's message shows 120 against `npos` and then the RTF. The new one shows true with "found in:" and the RTF. The offset itself is no longer printed, which I accept because the text that contains the fragment is there.

What passes and what fails must not move. `found` is the same comparison of `find` with `npos` that the checks make now, and the fragments have to be carried over character for character, including the escaped backslashes and the `\r\n` endings. The comment about a break inside a UTF-8 line still describes the check below it, so it stays in place.

I leave the `EXPECT_EQ` for the empty document as it is. It compares the complete output, so googletest already prints both sides, and turning it into a search would weaken it. No new test is needed either, because the nine checks exercise both results of `Contains`: eight expect the fragment to be found and one expects it to be missing.

@@ -45,6 +45,14 @@
             "}\r\n");
 }
 
+// Whether `rtf` holds `part`. The result carries the whole text either way, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was written.
+testing::AssertionResult Contains(const std::string& rtf, const std::string& part) {
+  const bool found = rtf.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found in:\n" : "not found in:\n") << rtf;
+}
+
 TEST(ReportWriters, RtfRunsStylesColoursAndBullets) {
   ReportParagraph paragraph{Alignment::Right, true, {}, {}};
   // Windows colour values are 0x00BBGGRR.
@@ -52,14 +60,12 @@
   paragraph.runs.push_back({{"Arial", 0xFF8000, kStyleUnderline, 10}, "blue"});
   paragraph.mark_font = paragraph.runs.back().font;
   const std::string rtf = WriteReportRtf({paragraph});
-  EXPECT_NE(rtf.find("{\\f0\\fswiss\\fcharset0 Arial;}"), std::string::npos);
-  EXPECT_NE(rtf.find("{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue255;}"),
-            std::string::npos);
-  EXPECT_NE(rtf.find("\\pard{\\pntext\\'95\\tab}{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'95}}"
-                     "\\fi-360\\li360\\qr \\f0\\fs20\\cf1\\b0\\i0\\ul\\strike red \\cf2\\strike0 "
-                     "blue\\par\r\n"),
-            std::string::npos)
-      << rtf;
+  EXPECT_TRUE(Contains(rtf, "{\\f0\\fswiss\\fcharset0 Arial;}"));
+  EXPECT_TRUE(Contains(rtf, "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue255;}"));
+  EXPECT_TRUE(Contains(rtf,
+                       "\\pard{\\pntext\\'95\\tab}{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'95}}"
+                       "\\fi-360\\li360\\qr \\f0\\fs20\\cf1\\b0\\i0\\ul\\strike red \\cf2\\strike0 "
+                       "blue\\par\r\n"));
 }
 
 TEST(ReportWriters, RtfEscapesControlCharactersAndHighBytes) {
@@ -68,10 +74,8 @@
   doc.AddLine("C:\\MAME {x} a\tb \xE9t\xE9 \x81\x01");
   doc.AddLine("one\r\ntwo");
   const std::string rtf = WriteReportRtf(doc);
-  EXPECT_NE(rtf.find(" C:\\\\MAME \\{x\\} a\\tab b \\'e9t\\'e9 \\'81\\'01\\par\r\n"),
-            std::string::npos)
-      << rtf;
-  EXPECT_NE(rtf.find("\\pard\\ql one\\par\r\ntwo\\par\r\n"), std::string::npos) << rtf;
+  EXPECT_TRUE(Contains(rtf, " C:\\\\MAME \\{x\\} a\\tab b \\'e9t\\'e9 \\'81\\'01\\par\r\n"));
+  EXPECT_TRUE(Contains(rtf, "\\pard\\ql one\\par\r\ntwo\\par\r\n"));
   // An empty document is still a valid file with a font.
   EXPECT_EQ(WriteReportRtf(ReportDocument{}),
             "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern\\fcharset0 Courier New;}}"
@@ -93,15 +97,13 @@
   const std::string rtf = WriteReportRtf(MixedReport());
   // Japanese and Greek as \uN?, an emoji as its surrogate pair (signed 16-bit numbers); what
   // the code page holds (e acute, the euro sign) as its byte, from UTF-8 or not.
-  EXPECT_NE(rtf.find("\\pard\\ql \\f0\\fs16\\cf1\\b0\\i0\\ulnone\\strike0 \\u26085?\\u26412? "
-                     "caf\\'e9 \\'80 \\u945? \\u-10179?\\u-8704? \\{x\\}\\par\r\n"),
-            std::string::npos)
-      << rtf;
-  EXPECT_NE(rtf.find("\\pard\\ql caf\\'e9 \\'80\\par\r\n"), std::string::npos) << rtf;
+  EXPECT_TRUE(Contains(rtf,
+                       "\\pard\\ql \\f0\\fs16\\cf1\\b0\\i0\\ulnone\\strike0 \\u26085?\\u26412? "
+                       "caf\\'e9 \\'80 \\u945? \\u-10179?\\u-8704? \\{x\\}\\par\r\n"));
+  EXPECT_TRUE(Contains(rtf, "\\pard\\ql caf\\'e9 \\'80\\par\r\n"));
   // A break inside a UTF-8 line leaves both parts UTF-8.
-  EXPECT_NE(rtf.find("\\pard\\ql \\u26085?\\u26412?\\par\r\n\\u26412?\\par\r\n"), std::string::npos)
-      << rtf;
-  EXPECT_EQ(rtf.find("\\'e6"), std::string::npos) << rtf;
+  EXPECT_TRUE(Contains(rtf, "\\pard\\ql \\u26085?\\u26412?\\par\r\n\\u26412?\\par\r\n"));
+  EXPECT_FALSE(Contains(rtf, "\\'e6"));
 }
 
 TEST(ReportWriters, PlainTextIsOneEncodingForTheWholeFile) {
